The handle tests in GribHandle leave gaps. For edition 2, only sections 1 and 3 are read through the handle, so nothing checks the product, packing, bit map and data routines or the values they produce. The grid width check there also passes on what the edition 1 message left in the record. Please cover the six sections of an edition 2 message, two handles read alternately, the end of the stream, and whole products read into a caller's buffer. A failed assertion must also not leave a handle bound to a dead stream.

SectionsReadOneAtATime is the test that drives the handle routines, and its own comment says how far it goes with edition 2: sections 1 and 3 are read into `grid` and the rest are skipped. That leaves GRIB_read_product2, GRIB_read_packing, GRIB_read_bitmap2 and GRIB_read_data2 without a call in this walk. These are the routines that produce a level, a forecast time and the values, so a mistake in how they hand state to each other through a handle would pass unnoticed here.

The message itself also hides mistakes. Its data section is twelve octets of 1 with a reference of 100, so every decoded value is 101. Even if the data were read, a flipped row or a shifted column would give the same array. I want octets 0 to 11 instead, so that each point has its own value from 100 to 111.

There is a quieter weakness in the check on `grid.domain.nx`. The same GridRec is used for the edition 1 product first, and after it only GRD_free is called, which frees the values and sets the pointer to null. The edition 1 message from the support header is also 4 points wide. The record therefore already holds `nx` equal to 4 before section 3 of edition 2 is read, and the check would pass even if GRIB_read_grid2 wrote nothing into the domain.

Calling GRD_init after GRD_free removes that. DOM_init sets the fields to Missing, so `nx` is then -9999 until section 3 fills it in, and the expected 4 can only come from edition 2. I add `ny` equal to 3 beside it, because a swapped pair would be a plausible mistake and costs one line to pin.

The binding has a problem of its own. The stream is a local variable, `tyr::grib_bind(3, &stream)` ties it to the handle, and the matching call with null stands at the very end of the test. An ASSERT that fails in between returns from the function at once. The stream is then destroyed while handle 3 still points at it, and the next test that uses the handle reads freed memory instead of reporting a clean failure.

I solve that with a small class, `BoundStream`, which binds in its constructor and unbinds in its destructor. It holds its own copy of the text, because GribStream requires the bytes to outlive it and a test is likely to pass a temporary string. The members are declared text first and stream second, so the text exists before the stream is built and is destroyed after it. A gtest fixture with TearDown would also unbind, but it would fix the number of streams and handles per test, while I need one stream in one test and two in another.

The existing test also checks that reads fail once the handle is unbound, and that check has to stay. For this I hold the object in a `std::optional`, construct it in place, and call `reset` where the explicit null binding stands today. The expectation that GRIB_read_section returns -1 follows as before, and so does the one at the top that GRD_next_product fails before anything is bound.

The skipping walk stays as it is, because GRIB_skip_section deserves its check too. The full reading goes into a separate test, `TwoHandlesReadSectionsByTurns`. `read_section2` chooses the routine from GRIB_section_number, which means the section number of each handle has to be right for the reading to succeed at all.

I use two streams there because the private header promises that two streams know nothing of each other and can be read by turns. If I read one to its end and then the other, a shared static variable behind the handles could survive. So in each round I call GRIB_read_section on both handles before either section is read. If the length or number were shared, the second call would overwrite the first one's state.

The two messages must also differ, or mixed state would still give the right answer. They are identical except for the scanning octet and the latitudes of the first and last points, which swap with it: handle 3 gets scanning 0 and handle 2 gets 0x40, which means the first stored row is the southern one. GridRec promises the northern row first, from west to east. For handle 3, octet 0 becomes 100.0 at index 0, and the array runs from 100 to 111. For handle 2, the same octet belongs to the southern row and lands at index 8, so the array begins with 108 and ends with 103. If the layouts were confused, one of the two comparisons would fail.

For each record I also check `ltype` 100, `level` 500 and `time` 6. The builder encodes 50000 Pa and six hours, and its comment describes that as 500 hPa. I leave out `var`, because that number depends on the lookup file under `file_path`, and a handle test shouldn't pin the contents of a table. After section 7, GRIB_read_section must return 0, the section number must be -1, and GRD_next_product must return -1 because no other message follows.

The edition 1 part gains two checks. GRD_product_end with a `seek` of 0 must return the same offset as the seeking call, 4 plus the size of the first message. Since GRIB_read_header1 comes directly after it, the test also shows that the place hasn't moved. The single comparison of `values[11]` with 111 becomes a comparison of all twelve values, which still includes that one. `values_of` returns an empty vector for null values, so a failed read gives a readable mismatch rather than a crash.

For whole products, the second one is compared only by length at present. I compare its bytes as well, and make the length check an assertion so that `memcmp` never runs past a short buffer. A third call must return -1, since both products are consumed. Then I rewind and pass a buffer of my own. It has 2000000 bytes, because the header of GRIB_read_product says that it takes up to that many. The pointer must come back unchanged, and the contents must equal the first message. This buffer belongs to a vector, so it must not be passed to `std::free`.

All expected numbers follow from the message builders and the documented contracts of the routines, so the new checks should hold for the library as it is. I still have to confirm that handle 2 is accepted like handle 3; a table of open files that takes 3 probably takes 2 as well. The library itself needs no change, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,100 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+constexpr size_t kProductRoom = 2000000; ///< bytes that GRIB_read_product may write
+
+// A stream over its own copy of text, bound to a handle for as long as the object lives, so that a
+// failed assertion can't leave the handle with a dead stream.
+class BoundStream {
+  public:
+    BoundStream(int handle, std::string text)
+        : text_(std::move(text)), stream_(bytes_of(text_), "test.grb"), handle_(handle)
+    {
+        tyr::grib_bind(handle_, &stream_);
+    }
+    ~BoundStream() { tyr::grib_bind(handle_, nullptr); }
+    BoundStream(const BoundStream &) = delete;
+    BoundStream &operator=(const BoundStream &) = delete;
+    void rewind() { stream_.rewind(); }
+
+  private:
+    const std::string text_;
+    tyr::GribStream stream_;
+    int handle_;
+};
+
+// An edition 2 message of 4 by 3 points whose values are 100 to 111 in the order of the file.
+std::string edition2_message(unsigned scanning = 0)
+{
+    const std::string octets("\0\1\2\3\4\5\6\7\10\11\12\13", 12);
+    return grib2_message(grib2_ident() + grib2_grid(scanning) + grib2_product() +
+                         grib2_packing(12, 100.0F) + grib2_bitmap(255) + grib2_data(octets));
+}
+
+// Reads the edition 2 section in hand by the routine for its number.
+int read_section2(int handle, GridRec *grid)
+{
+    switch (GRIB_section_number(handle)) {
+    case 1:
+        return GRIB_read_ident(handle, grid);
+    case 3:
+        return GRIB_read_grid2(handle, grid);
+    case 4:
+        return GRIB_read_product2(handle, grid);
+    case 5:
+        return GRIB_read_packing(handle, grid);
+    case 6:
+        return GRIB_read_bitmap2(handle);
+    case 7:
+        return GRIB_read_data2(handle, grid);
+    default:
+        return GRIB_skip_section(handle);
+    }
+}
+
+// The values of a grid; empty where it has none.
+std::vector<float> values_of(const GridRec &grid)
+{
+    if (grid.values == nullptr) {
+        return {};
+    }
+    return std::vector<float>(grid.values, grid.values + grid.domain.nx * grid.domain.ny);
+}
+
 TEST(GribHandle, SectionsReadOneAtATime)
 {
     RES_put("file_path", TYR_SOURCE_DIR "/data");
     const std::string one = grib1_message();
-    const std::string two =
-        grib2_message(grib2_ident() + grib2_grid() + grib2_product() + grib2_packing(12, 100.0F) +
-                      grib2_bitmap(255) + grib2_data(std::string(12, '\1')));
+    const std::string two = edition2_message();
     // Junk ahead of the first message shows that the stream finds where a message starts; the two
     // messages are editions 1 and 2.
     const std::string text = "head" + one + two;
-    tyr::GribStream stream(bytes_of(text), "test.grb");
     // Handle 3 has no stream bound yet, so this first call fails.
     EXPECT_EQ(GRD_next_product(3), -1);
-    tyr::grib_bind(3, &stream);
+    std::optional<BoundStream> bound(std::in_place, 3, text);
     GridRec grid;
     GRD_init(&grid);
     ASSERT_EQ(GRD_next_product(3), 0);
+    // Without a seek the place stays behind the head, so the header can still be read.
+    EXPECT_EQ(GRD_product_end(3, 0), static_cast<long>(4 + one.size()));
     // Edition 1 is read section by section in this order, and each call returns 1.
     EXPECT_EQ(GRIB_read_header1(3, &grid, 0), 1);
     EXPECT_EQ(GRIB_read_grid1(3, &grid), 1);
     EXPECT_EQ(GRIB_read_bitmap1(3, &grid), 1);
     EXPECT_EQ(GRIB_read_data1(3, &grid), 1);
-    EXPECT_EQ(grid.values[11], 111.0F);
+    EXPECT_EQ(values_of(grid),
+              (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
     GRD_free(&grid);
+    // Both messages have 4 by 3 points, so the record is cleared before edition 2 fills it.
+    GRD_init(&grid);
     // The end of the first product is counted from the start of the stream, so it includes the 4
     // bytes of "head".
     EXPECT_EQ(GRD_product_end(3, 1), static_cast<long>(4 + one.size()));
     ASSERT_EQ(GRD_next_product(3), 0);
     std::vector<int> numbers;
     // Edition 2 is walked by section number: sections 1 and 3 are read into grid and the rest are
-    // skipped. After the last section, the number is -1.
+    // skipped; TwoHandlesReadSectionsByTurns reads all six. After the last section, the number
+    // is -1.
     while (GRIB_read_section(3) == 1) {
         numbers.push_back(GRIB_section_number(3));
         switch (numbers.back()) {
@@ -73,10 +137,11 @@
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(grid.domain.nx, 4);
+    EXPECT_EQ(grid.domain.ny, 3);
     EXPECT_EQ(GRIB_section_number(3), -1);
     // After the rewind, GRIB_read_product returns each whole message in a buffer freed with
-    // std::free; the first equals the edition-1 message byte for byte.
-    stream.rewind();
+    // std::free; both equal the messages byte for byte.
+    bound->rewind();
     void *buffer = nullptr;
     int length = 0;
     ASSERT_EQ(GRIB_read_product(3, &buffer, &length), 0);
@@ -85,11 +150,64 @@
     std::free(buffer);
     buffer = nullptr;
     ASSERT_EQ(GRIB_read_product(3, &buffer, &length), 0);
-    EXPECT_EQ(static_cast<size_t>(length), two.size());
+    ASSERT_EQ(static_cast<size_t>(length), two.size());
+    EXPECT_EQ(std::memcmp(buffer, two.data(), two.size()), 0);
     std::free(buffer);
+    // No third product follows. After another rewind, a buffer of the caller's is filled in place.
+    std::vector<char> own(kProductRoom);
+    void *const room = own.data();
+    buffer = room;
+    EXPECT_EQ(GRIB_read_product(3, &buffer, &length), -1);
+    bound->rewind();
+    ASSERT_EQ(GRIB_read_product(3, &buffer, &length), 0);
+    EXPECT_EQ(buffer, room);
+    ASSERT_EQ(static_cast<size_t>(length), one.size());
+    EXPECT_EQ(std::memcmp(room, one.data(), one.size()), 0);
     // Unbinding the handle makes reads on it fail again.
-    tyr::grib_bind(3, nullptr);
+    bound.reset();
     EXPECT_EQ(GRIB_read_section(3), -1);
+}
+
+TEST(GribHandle, TwoHandlesReadSectionsByTurns)
+{
+    RES_put("file_path", TYR_SOURCE_DIR "/data");
+    // The messages differ only in scanning: the first stored row is the northern one under handle 3
+    // and the southern one under handle 2.
+    const BoundStream north(3, edition2_message());
+    const BoundStream south(2, edition2_message(0x40));
+    const int handles[] = {3, 2};
+    GridRec grids[2];
+    for (const int i : {0, 1}) {
+        GRD_init(&grids[i]);
+        ASSERT_EQ(GRD_next_product(handles[i]), 0);
+    }
+    for (const int number : {1, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(number);
+        // Both handles have a section in hand before either of them is read.
+        for (const int handle : handles) {
+            ASSERT_EQ(GRIB_read_section(handle), 1);
+        }
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(GRIB_section_number(handles[i]), number);
+            EXPECT_EQ(read_section2(handles[i], &grids[i]), 1);
+        }
+    }
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(handles[i]);
+        EXPECT_EQ(GRIB_read_section(handles[i]), 0);
+        EXPECT_EQ(GRIB_section_number(handles[i]), -1);
+        EXPECT_EQ(GRD_next_product(handles[i]), -1);
+        EXPECT_EQ(grids[i].ltype, 100);
+        EXPECT_EQ(grids[i].level, 500);
+        EXPECT_EQ(grids[i].time, 6);
+    }
+    // A grid's values start with the northern row, whatever the order of the file.
+    EXPECT_EQ(values_of(grids[0]),
+              (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+    EXPECT_EQ(values_of(grids[1]),
+              (std::vector<float>{108, 109, 110, 111, 104, 105, 106, 107, 100, 101, 102, 103}));
+    GRD_free(&grids[0]);
+    GRD_free(&grids[1]);
 }
 
 TEST(GribHandle, EnsemblesAndProbabilitiesAreNamed)
